The benchmarks for taking an embedded profile into sRGB say they mirror the reader, which works band by band while it decodes. Both, however, hand the whole picture to the transform in a single call on one thread. The cost of short bands and of several threads sharing a transform is therefore unmeasured. Please measure both the later photo and the first photo in bands of different heights, on one thread and on several. The existing benchmarks keep their names and their single call. Every first-photo run must count as a new camera, even after earlier runs.

The comment at the top says the pixels go into sRGB "as the reader does it band by band while it decodes", but the timed code does something else. In both benchmarks the measured step makes one `applyRows` call from row 0 to `p.work.height`, after creating the transform in the first-photo one. So the numbers describe one long pass on one thread, and any cost that arises per call, or between threads using the same transform, does not show in them.

That matters because the reader's real use is different. `DecodedRowsWork` describes rows handed over as ranges, from any thread, while a large JPEG is still being decoded, and `ColourTransform` promises that a created transform may be applied from any thread. A change that makes each call more expensive, or that makes threads wait for each other over the checked cubes, could slow real decoding while leaving both present figures flat.

I want the split into bands in one helper, `applyBands`, which both benchmarks use. It takes the transform, the image and a small `Bands` value holding a row count and a worker count. A row count of 0 means the whole height in one band, and the default worker count is 1. With those defaults the helper makes exactly one `applyRows` call from 0 to the image height on the calling thread, which is the call made today. The overhead is two atomic additions and an empty vector, which is nothing beside millions of pixels.

Workers take bands from a shared atomic row counter. I prefer this to cutting the picture into equal parts, one per thread, because such parts would be tall and would bring back the very thing I want to get away from. The counter also lets a worker that finishes early take the next band. The benchmark's own thread is one of the workers, so a worker count of 4 starts three extra threads, and a count of 1 starts none.

Google Benchmark's own `Threads()` option is the obvious alternative, but it runs the whole benchmark function on every thread. Each thread would then copy the photo into the shared `p.work` and transform all of it, which is a data race and also measures the wrong thing. I want several threads to finish one picture together, so the threads belong inside the timed step. Starting and joining them is therefore part of the measured time; that should be small next to a 24-megapixel transform, and the comment on the helper says it is included.

Adding arguments directly to the two existing benchmarks would change their reported names, because the arguments become part of the name, and comparisons with older results would break. Instead the two bodies become `laterPhoto` and `firstPhoto`, which take a `Bands`. The existing `BM_` functions call them with the defaults and keep their registration. Two new benchmarks with the suffix `Bands` pass the arguments on. A filter written as a prefix of the old names will also select the new ones, and a full run takes longer.

Take a picture 4000 rows high. Today the timed step is one call covering rows 0 to 4000. With a band height of 16 it becomes 250 calls of 16 rows each. With a band height of 128 it becomes 32 calls: 31 full bands reach row 3968, and the last one covers the remaining 32 rows. `std::min` cuts that last band at the image height, which is necessary because `applyRows` works on the row range it is given. With four workers the same 32 bands are divided between the threads, and each row is still transformed exactly once.

The first-photo benchmark needs one more correction, otherwise the extra cases would mislead. `camera` is a local variable that starts at 0 every time the function is entered, and Google Benchmark usually enters a function more than once while it looks for a suitable iteration count. Suppose the first entry runs one iteration and the next runs five. The first uses number 1 and the second uses 1 to 5, so number 1 comes round again with a profile whose cubes may already be checked. Banded cases running after the plain one would repeat many more numbers and could look cheaper than a real first photo.

Making `camera` static solves this for the whole process: in the same example the entries use 1 and then 2 to 6, and the banded cases continue from there. The function runs on a single thread, since the workers exist only inside `applyBands`, so the counter needs no synchronisation. The plain first-photo figure may rise slightly where it used to benefit from repeated numbers, but that is the figure its description promises.

For the cases I choose heights of 16 and 128 rows on one worker, and 128 rows on four. Comparing the two heights isolates the per-call cost, and comparing the worker counts at 128 rows shows the scaling. I do not know that either height is the one the decoder uses, so that still has to be checked if someone wants to match it exactly. The arguments carry the names `rows` and `workers`, so the output can be read without looking at the source. The time to read is the real time, which `UseRealTime` already selects, because the CPU column covers only the benchmark's own thread.

There is no check to add here, as this is a measuring program, but a few things are worth looking at in the output. The two old names should still appear unchanged. The banded cases on one worker should come close to the single call, and a clear gap would itself be a finding. The opening comment also has to change, because "single-threaded" and "the first benchmark" and "the second" no longer describe everything in the program; I name the benchmarks there instead.

@@ -1,21 +1,25 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/colour/colourtransform.h"
 #include "platform/io/decodedimage.h"
 
-// A real photo's 8-bit pixels taken into sRGB from the profile the photo embeds, single-threaded, as the
-// reader does it band by band while it decodes. VTL_BENCH_PHOTO names the JPEG (a 24-megapixel camera
-// photo with an sRGB-like profile of its own). The cubes the lookups check stay checked for later photos
-// with the same profile: the first benchmark is a later photo from the same camera, the second the first
-// photo from a new one (the transform made, every cube the photo falls in checked).
+// A real photo's 8-bit pixels taken into sRGB from the profile the photo embeds: all rows in one call on
+// one thread and, in the benchmarks named Bands, band by band on one or more threads, as the reader does
+// it while it decodes. VTL_BENCH_PHOTO names the JPEG (a 24-megapixel camera photo with an sRGB-like
+// profile of its own). The cubes the lookups check stay checked for later photos with the same profile:
+// BM_EmbeddedProfileToSrgb is a later photo from the same camera, BM_EmbeddedProfileToSrgbFirstPhoto the
+// first photo from a new one (the transform made, every cube the photo falls in checked).
 namespace {
 
 struct Photo {
@@ -61,7 +65,34 @@
     std::memcpy(to.row(y), from.row(y), rowBytes);
 }
 
-void BM_EmbeddedProfileToSrgb(benchmark::State &state) {
+// How the rows reach the transform: in bands of `rows` rows (0: all rows in one call), taken in turn by
+// `workers` threads, of which the benchmark's own is one.
+struct Bands {
+  int rows = 0;
+  int workers = 1;
+};
+
+Bands bandsOf(const benchmark::State &state) {
+  return Bands{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Transforms every row of the image once; starting and joining the other workers is part of the time.
+void applyBands(const ColourTransform &transform, ImageBuffer &image, const Bands &bands) {
+  const int bandRows = bands.rows > 0 ? bands.rows : image.height;
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int first = next.fetch_add(bandRows); first < image.height; first = next.fetch_add(bandRows))
+      transform.applyRows(image, first, std::min(first + bandRows, image.height));
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < bands.workers; ++i)
+    others.emplace_back(work);
+  work();
+  for (std::thread &other : others)
+    other.join();
+}
+
+void laterPhoto(benchmark::State &state, const Bands &bands) {
   Photo &p = photo();
   if (!p.error.empty())
     return state.SkipWithError(p.error.c_str());
@@ -71,20 +102,31 @@
     state.PauseTiming();
     copyRows(p.decoded.image, p.work);
     state.ResumeTiming();
-    p.transform.applyRows(p.work, 0, p.work.height);
+    applyBands(p.transform, p.work, bands);
     benchmark::DoNotOptimize(p.work.pixels);
   }
   state.SetItemsProcessed(state.iterations() * p.work.width * p.work.height);
 }
+void BM_EmbeddedProfileToSrgb(benchmark::State &state) { laterPhoto(state, Bands{}); }
 BENCHMARK(BM_EmbeddedProfileToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EmbeddedProfileToSrgbFirstPhoto(benchmark::State &state) {
+void BM_EmbeddedProfileToSrgbBands(benchmark::State &state) { laterPhoto(state, bandsOf(state)); }
+BENCHMARK(BM_EmbeddedProfileToSrgbBands)
+    ->ArgNames({"rows", "workers"})
+    ->Args({16, 1})
+    ->Args({128, 1})
+    ->Args({128, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void firstPhoto(benchmark::State &state, const Bands &bands) {
   Photo &p = photo();
   if (!p.error.empty())
     return state.SkipWithError(p.error.c_str());
   if (p.decoded.iccProfile.data.size() < 128)
     return state.SkipWithError("the embedded profile has no header");
-  std::uint32_t camera = 0;
+  // Counts on over all runs and cases: a number used again would find the cubes of its earlier run checked.
+  static std::uint32_t camera = 0;
   for (auto _ : state) {
     state.PauseTiming();
     copyRows(p.decoded.image, p.work);
@@ -98,12 +140,22 @@
     if (!transform.create(ColourProfileRef::fromBytes(std::move(profile)), ColourProfileRef::srgb(), 8,
                           p.work.channels))
       return state.SkipWithError("no transform for the changed profile");
-    transform.applyRows(p.work, 0, p.work.height);
+    applyBands(transform, p.work, bands);
     benchmark::DoNotOptimize(p.work.pixels);
   }
   state.SetItemsProcessed(state.iterations() * p.work.width * p.work.height);
 }
+void BM_EmbeddedProfileToSrgbFirstPhoto(benchmark::State &state) { firstPhoto(state, Bands{}); }
 BENCHMARK(BM_EmbeddedProfileToSrgbFirstPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EmbeddedProfileToSrgbFirstPhotoBands(benchmark::State &state) { firstPhoto(state, bandsOf(state)); }
+BENCHMARK(BM_EmbeddedProfileToSrgbFirstPhotoBands)
+    ->ArgNames({"rows", "workers"})
+    ->Args({16, 1})
+    ->Args({128, 1})
+    ->Args({128, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
